Several checks in the legacy envelope tests can pass without the behaviour they describe. The halved amplitude is checked only for EnvH and EnvD. The reset test never shows that the envelope had played, nor that it was still sounding when it was reset. The KB-off check looks only at the highest output value, and would also accept an envelope that cannot play at all. The sustain modulation check passes if no move is reported. Make these checks fail in such cases, so that a broken envelope cannot slip through, and keep the existing expectations.

The common fault in these tests is that a check can succeed when nothing has happened. That is worse than a missing test, because the comments beside the checks claim the behaviour is covered. I want each of the four places to observe the behaviour it describes, without weakening any expectation that stands now. No module code needs to change for this.

The first place is the half-amplitude check. It sits inside a condition that admits only EnvH and EnvD, because those two stand at full level on the tick of the trigger. The comment says the others first have to climb through an attack, and the test then simply leaves them out. If EnvADSR ignored its AM input, its envelope would peak at 0.25 instead of 0.125 and the present lines would accept it. With a peak measured over 400 samples, 0.25 is 0.125 away from the expected value, far outside the 1e-6 tolerance, so the check fails.

For that measurement I prefer a fresh Rig with AM at 0.125 from the start over an else branch that continues the retriggered one. Continuing would make the result depend on how each kind restarts from a partly run envelope, which is a separate question from amplitude. A fresh Rig starts at idle and sees a plain rising gate. It can serve every kind in the table, including the two already covered, so the single-tick check stays as it is and still pins down their immediate start.

The second place is the reset test. It runs 300 samples, throws the values away, resets and expects exactly 0. A module that never leaves 0 satisfies this completely. Requiring the highest value of the 300 samples to be above 0 closes that hole. It does not prove that the level is still up at the moment of the reset, though, because a short hold or decay may probably have ended by itself by then. In that case a reset that does nothing would also give 0.

So I add a second round on the same module, with the gate raised again for only ten samples and the last of them required to be above 0. The time law's shortest segment is about 0.5 ms, which is 24 samples at 48 kHz, so ten samples end inside the first segment whether it rises, holds or falls. The gate is lowered before the reset, for the reason the existing comment gives. I keep the 300-sample round, since it probably reaches later segments that the short round does not.

The third place is the KB-off check. Its comment says output 0 stays at exactly 0 for the whole run, but the code compares only the maximum. A run holding 0 and -0.1 has a maximum of 0 and passes today; comparing the minimum as well rejects it. There is also the case where the output is silent because the envelope is dead. Raising the gate input afterwards, with KB still off and the key still held, and expecting the 0.25 peak shows that the knob detaches the keyboard and leaves the cable working. The gate index differs between kinds, so I look it up in the ports table and do not repeat the indexes here.

The fourth place is the sustain modulation. The expectation lives in a callback and runs only if the module reports knob 2. With 0.1 on input 3 and one half as the amount, the expected offset is 25.6 knob units. A module that reports nothing never reaches the comparison and passes. A flag set in the callback and checked after the call makes the missing report a failure. I also check that the report names input 3, since that is the input being driven and a report against another one would mislead the editor's display.

What these tests should pin down is therefore the presence of the signal as well as its value. The existing tolerances and expected numbers stay, and the new expectations follow from the same figures: 0.25 for full level, 0.125 for half of it, and exact 0 for idle. The short run could have used a more elaborate level check, but above 0 is enough here, because the exact value after ten samples depends on default times and shapes that this test has no reason to fix.

@@ -88,6 +88,12 @@
         if (std::string_view(p.kind) == "EnvH" || std::string_view(p.kind) == "EnvD") {
             EXPECT_NEAR(r.tick(), 0.125f, 1e-6f) << p.kind;
         }
+        // A fresh envelope with AM halved from the start covers the kinds with an attack as well:
+        // the same 400 samples as for the audio leave room for output 0 to reach its peak.
+        Rig half(p.kind);
+        half.in[p.am] = 0.125f;
+        half.in[p.gate] = 0.25f;
+        EXPECT_NEAR(max_of(half.run(400)), 0.125f, 1e-6f) << p.kind << " at half amplitude";
     }
 }
 
@@ -95,12 +101,21 @@
     for (const auto& p : ports) {
         Rig r(p.kind);
         r.in[p.gate] = 0.25f;
-        r.run(300);
+        // The envelope must have played, or the 0 after the reset would prove nothing.
+        EXPECT_GT(max_of(r.run(300)), 0.0f) << p.kind;
         // The gate goes low before the reset; left high, it could start the envelope again on the
         // next tick. The exact 0 then rules out a decay or release that carries on.
         r.in[p.gate] = 0.0f;
         r.m->reset();
         EXPECT_EQ(r.tick(), 0.0f) << p.kind;
+
+        // After 300 samples a short envelope may have ended by itself. Ten samples are fewer than
+        // the shortest segment lasts (0.5 ms, 24 samples), so this reset meets a level still up.
+        r.in[p.gate] = 0.25f;
+        EXPECT_GT(r.run(10).back(), 0.0f) << p.kind;
+        r.in[p.gate] = 0.0f;
+        r.m->reset();
+        EXPECT_EQ(r.tick(), 0.0f) << p.kind << " reset in its first segment";
     }
 }
 
@@ -135,7 +150,17 @@
         off.knob(kb_knob, 0);
         off.ctx.gate = 1.0f;
         // Output 0 must stay at exactly 0 for the whole run although the key is held.
-        EXPECT_EQ(max_of(off.run(2000)), 0.0f) << kind << " with KB off";
+        const std::vector<float> silent = off.run(2000);
+        EXPECT_EQ(max_of(silent), 0.0f) << kind << " with KB off";
+        // The highest value alone would let a dip below 0 through.
+        EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 0.0f) << kind << " with KB off";
+        // Only the keyboard is cut off: the gate input still plays the envelope, so the silence
+        // above does not come from a module that cannot sound at all.
+        const Ports* port = std::find_if(
+            std::begin(ports), std::end(ports),
+            [&](const Ports& q) { return std::string_view(q.kind) == std::string_view(kind); });
+        off.in[port->gate] = 0.25f;
+        EXPECT_NEAR(max_of(off.run(2000)), 0.25f, 1e-6f) << kind << " with KB off, gate input high";
     }
 }
 
@@ -241,9 +266,14 @@
     // A stored 64 is one half, so the offset is 0.5 * 512 * 0.1 = 25.6 steps, and the fraction has
     // to survive.
     r.in[3] = 0.1f;
-    r.m->knob_moves(r.in, r.ctx, [&](std::size_t knob, std::size_t, float offset) {
+    // As above, a module that reported no move of the sustain knob must not pass unnoticed.
+    bool seen = false;
+    r.m->knob_moves(r.in, r.ctx, [&](std::size_t knob, std::size_t input, float offset) {
         if (knob == 2) {
+            EXPECT_EQ(input, 3u);
             EXPECT_FLOAT_EQ(offset, 0.5f * 512.0f * 0.1f);
+            seen = true;
         }
     });
-}
+    EXPECT_TRUE(seen) << "ModADSR knob 2";
+}
